The line-ups and timeline pages print their tables in fixed-width columns, but some texts are longer than their column. A long name or a position such as "Midfielder" pushes the rest of that player's row to the right of the header, and a seven-letter team id does the same to its timeline rows. The pages are then hard to scan. Columns should line up down the whole page, with both teams' line-ups sharing one layout and no text being cut. Where everything fits today's widths, the output must stay exactly as it is.

Both pages are made of plain text lines, so the only thing that makes them tables is the padding in the format strings. The player rows use "  %-3s %-24s %-4s %3s", and the header row in addTeam repeats the same literal with "No", "Name", "Pos" and "Min". The substitution lines use "  %6s  %s" and the timeline lines use "%6s  %-5s %s". A printf width is a minimum: a shorter text is padded, but a longer one is printed whole and moves everything after it.

Longer texts are quite possible here. The name in LineupPerson is a std::string that holds the name as the file writes it, so nothing cuts it to 24 characters. The position is also a std::string taken from the file as given. A team id can hold up to eight characters in the model, while the timeline allows it five. A minute such as "120+10'" has seven characters, and its column has six.

Take a starter with uniform "7", name "Ann Lee", position "Midfielder" and 90 minutes. Under the present format the first two columns take 2 + 3 + 1 + 24 + 1 characters up to the start of the position, which then needs ten characters instead of four. The minutes therefore end at character 45, while "Min" in the header ends at character 39. Any notes after the minutes, such as " on 30", are displaced by the same six characters.

The timeline has the same problem for a team id such as "KINGSTON". Its event texts start after 6 + 2 + 8 + 1 = 17 characters, while the texts of an opponent "ABC" start after 14. The lines with no team, such as a period's start, also start after 14. The result is a ragged left edge for the event texts, which are what the reader wants to scan.

I want each column to be as wide as its longest text, and at least as wide as it is now. Keeping the present widths as minimums matters, because a page whose texts all fit then comes out character for character the same. Shrinking the columns to fit the content would look tidier for short names, but it would alter ordinary pages for no need. Anyone who reads this text output by column would notice.

The other obvious fix is to cut long texts with a precision in the format. I reject it, because the line-ups deliberately carry the whole name, and two players with long, similar names could become the same on the page. Simply choosing bigger constants is no better: it would change every page and would still fail at the next longer text.

The widths have to be known before the first row is written, so each page needs one pass over its data before it adds lines. For the line-ups I measure both teams together and hand the result down through addTeam, addPlayers, playerLine and substitutionLine. Measuring per team would be a smaller change, but the two tables share one set of widths today and can be compared down the page. With separate widths, one long visitor name would make the two tables differ.

The measuring must match what is printed. When a team's line-up is not given, addTeam writes "Line-ups not given" in place of the player lists, so the starters and bench of that team must not widen anything. Its substitutions are still listed, so their minutes do count. For the minutes played I measure the result of minutesText, since a negative count prints as "-" and not as a number.

The header and the player rows now have the same format literal in two places, and a comment in playerLine is all that ties them together. With variable widths that would be two long argument lists to keep in step. I make both rows in one function, playerRow, so the header cannot drift from the rows under it, and the comment is no longer needed.

On the timeline, the team text is needed both when measuring and when printing, including the rule that a negative team index gives an empty column. I put that rule in a single helper, eventTeam. Only the events that are present are measured, so a long id of a team with no event of its own leaves the column at five. An empty timeline measures nothing and still prints "No events yet".

With the new lines, the "Midfielder" example gives a position column of ten. The header's "Min" and the minutes of the players in both tables then end at character 45. In the "KINGSTON" example the team column becomes eight, so the texts for "KINGSTON", for "ABC" and for the period lines all start after 17 characters. With ids of up to five characters and minutes of up to six, the timeline format resolves to the same 6 and 5 as now.

The width is passed to printf through "*", which requires an int argument. I therefore keep the widths as int and convert the text's size once, in widen. Like the present "%-24s", this counts bytes. A UTF-8 name with accented letters is therefore padded by the same rule as before, and treating such names differently would be a separate decision about the model's text encoding. There is also no upper limit, so one extremely long name makes the whole name column wide. I accept that, since the alternative is losing text.

The two public functions keep their signatures, so the command line, which chooses between them by page name, needs no change. Rows are still added one line at a time in the same order, and the right trim on player and timeline lines stays. What a caller can notice is extra padding on a page that holds an overlong text, including on rows whose own texts are short.

Tests should pin down both sides. A page with ordinary names, ids and minutes must equal the present output exactly. A line-ups page with a 30-character name in one team should show the position column at the same offset in the header and in the rows of both teams, with the name whole. Other useful cases are a team without line-ups whose stored players have long names, which must not widen the other team's table, and a timeline with an eight-character id beside a period's start.

@@ -2,9 +2,13 @@
  * Lays out the "lineups" and "timeline" pages as PageLines from the model, the Lineups and the
  * Timeline. Every line added becomes a row of its own. Team ids and names are right-trimmed before
  * use. The line-ups page lists the visitor, then the home team after a blank line. The timeline
- * page renders each event by its kind, and most event lines end with the running score.
+ * page renders each event by its kind, and most event lines end with the running score. The columns
+ * of both pages have least widths and grow with the longest text they hold, so they stay in line.
  */
 #include "pages/match_centre_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/periods.h"
 #include "game/text_format.h"
@@ -35,7 +39,54 @@
     return minutes < 0 ? std::string("-") : std::to_string(minutes);
 }
 
-std::string playerLine(const LineupPlayer& player) {
+// The widths of the line-ups page's columns, the same for both teams. The numbers here are the
+// least widths; lineupColumns widens a column whose longest text needs more.
+struct LineupColumns {
+    int uni = 3;
+    int name = 24;
+    int position = 4;
+    int minutes = 3;
+    int subMinute = 6;
+};
+
+// Widens a column to hold the text; a column never gets narrower.
+void widen(int& width, std::string_view text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+void widenForPlayers(LineupColumns& columns, const std::vector<LineupPlayer>& players) {
+    for (const LineupPlayer& player : players) {
+        widen(columns.uni, player.person.uni);
+        widen(columns.name, player.person.name);
+        widen(columns.position, player.position);
+        widen(columns.minutes, minutesText(player.minutes));
+    }
+}
+
+LineupColumns lineupColumns(const Lineups& lineups) {
+    LineupColumns columns;
+    for (const TeamLineup& lineup : lineups.teams) {
+        // Only what the page prints counts: without line-ups the player lists are left out.
+        if (lineup.given()) {
+            widenForPlayers(columns, lineup.starters);
+            widenForPlayers(columns, lineup.bench);
+        }
+        for (const Substitution& sub : lineup.substitutions)
+            widen(columns.subMinute, sub.time.minute);
+    }
+    return columns;
+}
+
+// One row of the player table. The header and the players' rows are both made here, so that they
+// line up.
+std::string playerRow(const LineupColumns& columns, const std::string& uni,
+                      const std::string& name, const std::string& position,
+                      const std::string& minutes) {
+    return printfText("  %-*s %-*s %-*s %*s", columns.uni, uni.c_str(), columns.name, name.c_str(),
+                      columns.position, position.c_str(), columns.minutes, minutes.c_str());
+}
+
+std::string playerLine(const LineupColumns& columns, const LineupPlayer& player) {
     std::string notes;
     for (std::size_t i = 0; i < player.moves.size(); ++i) {
         // Only the last move of a sent-off player, when that move is an "off", reads "sent off".
@@ -46,43 +97,44 @@
     }
     if (!player.goalkeeperTime.empty()) notes += " goalkeeper " + player.goalkeeperTime;
     if (!player.person.inRoster) notes += " not on the roster";
-    // These columns line up under the header row that addTeam writes.
-    std::string line =
-        printfText("  %-3s %-24s %-4s %3s", player.person.uni.c_str(), player.person.name.c_str(),
-                   player.position.c_str(), minutesText(player.minutes).c_str());
+    const std::string line = playerRow(columns, player.person.uni, player.person.name,
+                                       player.position, minutesText(player.minutes));
     // The trim drops the padding left when there are no notes.
     return rtrimmed(line + notes);
 }
 
-std::string substitutionLine(const Substitution& sub) {
+std::string substitutionLine(const LineupColumns& columns, const Substitution& sub) {
     std::string what = sub.text;
     // Only an understood substitution is rebuilt from its two people. Any other keeps its own
     // text.
     if (sub.understood())
         what = std::string(sub.goalkeeper ? "Goalkeeper " : "") + numbered(sub.on) + " for " +
                numbered(sub.off);
-    return printfText("  %6s  %s", sub.time.minute.c_str(), what.c_str());
-}
-
-void addPlayers(PageLines& page, const char* heading, const std::vector<LineupPlayer>& players) {
+    return printfText("  %*s  %s", columns.subMinute, sub.time.minute.c_str(), what.c_str());
+}
+
+void addPlayers(PageLines& page, const LineupColumns& columns, const char* heading,
+                const std::vector<LineupPlayer>& players) {
     addLine(page, heading);
-    for (const LineupPlayer& player : players) addLine(page, playerLine(player));
-}
-
-void addTeam(PageLines& page, const GameModel& model, const TeamLineup& lineup, int team) {
+    for (const LineupPlayer& player : players) addLine(page, playerLine(columns, player));
+}
+
+void addTeam(PageLines& page, const LineupColumns& columns, const GameModel& model,
+             const TeamLineup& lineup, int team) {
     addLine(page, rtrimmed(model.teamName(team)) + " (" + teamId(model, team) + ")");
     // Without line-ups the placeholder stands in for the player lists, but the substitutions are
     // still listed after it.
     if (!lineup.given()) {
         addLine(page, "Line-ups not given");
     } else {
-        addLine(page, printfText("  %-3s %-24s %-4s %3s", "No", "Name", "Pos", "Min"));
-        addPlayers(page, "Starters", lineup.starters);
-        addPlayers(page, "Bench", lineup.bench);
+        addLine(page, playerRow(columns, "No", "Name", "Pos", "Min"));
+        addPlayers(page, columns, "Starters", lineup.starters);
+        addPlayers(page, columns, "Bench", lineup.bench);
     }
     addLine(page, "Substitutions");
     if (lineup.substitutions.empty()) addLine(page, "  none");
-    for (const Substitution& sub : lineup.substitutions) addLine(page, substitutionLine(sub));
+    for (const Substitution& sub : lineup.substitutions)
+        addLine(page, substitutionLine(columns, sub));
 }
 
 std::string scoreText(const GameModel& model, const TimelineEvent& event) {
@@ -146,28 +198,55 @@
     return {};
 }
 
+// The widths of the timeline's columns before the event texts; again the least widths, which
+// timelineColumns widens where a text needs more.
+struct TimelineColumns {
+    int minute = 6;
+    int team = 5;
+};
+
+// The team column's text: empty for an event with no team (a negative index).
+std::string eventTeam(const GameModel& model, const TimelineEvent& event) {
+    return event.team < 0 ? std::string() : teamId(model, event.team);
+}
+
+TimelineColumns timelineColumns(const GameModel& model, const Timeline& timeline) {
+    TimelineColumns columns;
+    for (const TimelineEvent& event : timeline.events) {
+        widen(columns.minute, event.time.minute);
+        widen(columns.team, eventTeam(model, event));
+    }
+    return columns;
+}
+
+// The minute is right-aligned and the team id left-aligned in its column, then comes the text.
+// Trailing blanks are trimmed.
+std::string timelineLine(const TimelineColumns& columns, const GameModel& model,
+                         const TimelineEvent& event) {
+    return rtrimmed(printfText("%*s  %-*s %s", columns.minute, event.time.minute.c_str(),
+                               columns.team, eventTeam(model, event).c_str(),
+                               eventText(model, event).c_str()));
+}
+
 }  // namespace
 
 PageLines lineupsPageLines(const GameModel& model, const Lineups& lineups) {
     PageLines page{"lineups", "Line-ups", {}};
+    // Both teams share the columns, so that their tables line up with each other too.
+    const LineupColumns columns = lineupColumns(lineups);
     for (int team : {kVisitor, kHome}) {
         // A blank line separates the two teams.
         if (team == kHome) addLine(page, "");
-        addTeam(page, model, lineups.teams[team], team);
+        addTeam(page, columns, model, lineups.teams[team], team);
     }
     return page;
 }
 
 PageLines timelinePageLines(const GameModel& model, const Timeline& timeline) {
     PageLines page{"timeline", "Timeline", {}};
-    for (const TimelineEvent& event : timeline.events) {
-        // An event with no team (a negative index) leaves the team column empty.
-        const std::string team = event.team < 0 ? std::string() : teamId(model, event.team);
-        // The minute is right-aligned in 6 columns and the team id left-aligned in 5, then the
-        // text. Trailing blanks are trimmed.
-        addLine(page, rtrimmed(printfText("%6s  %-5s %s", event.time.minute.c_str(), team.c_str(),
-                                          eventText(model, event).c_str())));
-    }
+    const TimelineColumns columns = timelineColumns(model, timeline);
+    for (const TimelineEvent& event : timeline.events)
+        addLine(page, timelineLine(columns, model, event));
     // The loop adds nothing for an empty timeline, so the placeholder is the page's only line.
     if (timeline.events.empty()) addLine(page, "No events yet");
     return page;
